On the macro key screen, taking a text that matches what the arrow key already has still asks for a Y, then writes the settings file. Such an entry should just be remarked on, with the screen staying open and no change counted, as nothing differs.

After EditField returns, the macro screen trims the entry and goes straight to AskYes, whatever the text is. EditField shows the present text as its prefill and Enter takes it, so someone who opens a field only to look at it and hits Enter is asked to store what is there already. With Y, the path in the head comment goes on to a write that alters nothing. With any other answer the loop breaks, so declining a pointless question also closes the screen.

The comparison belongs right after TrimRight and before AskYes, because that is the first point where the final text is known. Testing just before the write would still leave the needless question. Breaking out with an outcome message would suit a screen that makes one change and ends, but this one loops so that several texts can be changed in one visit. I therefore show a remark on row 20 and continue with the next round.

Suppose the Up arrow has "Finished" and the user hits Enter at once. Today the question is: Hit Y to store "Finished" for the Up arrow. With the check, row 20 says: The Up arrow types "Finished " already. Typing "Finished" again with a blank after it gives the same remark, since the blank is trimmed first. If the Left arrow has no text, today's question offers to store "", which reads oddly. An empty text therefore gets its own wording: The text of the Left arrow is blank already.

The comparison uses the copy in texts, not a fresh read of the file. That copy should follow each successful store, so a text stored earlier in the visit is recognised too. A visit with only matching entries should then end as kNoChange instead of kChanged, provided the result depends only on completed stores, which I still have to check. A test should take an unchanged text with Enter, find the remark and no question, leave with Esc, and expect kNoChange and an untouched settings file. A second one should store a real change after such a remark, to show that the loop goes on. The head comment needs a sentence about this shorter path.

@@ -2,6 +2,7 @@
  * Runs the two settings screens, each reading the settings file afresh from disk instead of
  * relying on the session. Both take the same path: a key chooses, AskYes confirms,
  * RefusedBeforeWriting asks once more whether files may change, and only then is the file written.
+ * A choice that matches the present setting is told at once, without the question or a write.
  * The copies in memory are updated after the write has succeeded. The macro screen loops so that
  * several texts can be changed in one visit, while the drive screen makes one change and ends.
  */
@@ -113,6 +114,18 @@
     if (!entry.taken) break;
     // Blanks typed at the end are dropped, and an empty text is allowed: it blanks the macro.
     const std::string text = TrimRight(entry.text);
+    // Enter on the text as shown comes here too. There is nothing to write then, so a remark takes
+    // the place of the question, and the next round begins.
+    if (text == texts[static_cast<size_t>(chosen)]) {
+      std::string remark;
+      if (text.empty()) {
+        remark = std::string("The text of the ") + macro.name + " arrow is blank already.";
+      } else {
+        remark = std::string("The ") + macro.name + " arrow types \"" + text + " \" already.";
+      }
+      Say(session, 20, 3, remark, 15);
+      continue;
+    }
     if (!AskYes(session, std::string("Hit Y to store \"") + text + "\" for the " + macro.name + " arrow.")) {
       break;
     }
